The crash test spends much of its time around the kills instead of on them, and that adds up when hundreds of kills are asked for. Each laying out loads the same community again, each consistency check reads unchanged PDFs again, and strace reports system calls that the kill does not count. The time measured for an uninterrupted run also includes the consistency check after it, so timed kills can wait past the end of the run. Make this cheaper, keep the existing checks as strict, and test that a community laid out again equals the loaded one.

The cost sits in the preparation and the checking. `lay_out` deletes the "12" folder, loads eight community files by name and then calls `load_payees`. The result depends only on `payees()`, which does not change during a test, so each later call rebuilds what the first one built. The fixture loads its community with hostdata, so every load probably costs at least one process start plus the building of an indexed file. Since each kill probably starts from a fresh layout, this cost grows with the number of kills.

The simplest remedy is to load once and keep the outcome. The first `lay_out` loads as it does now and then copies the finished folder to `loaded-12` under `root()`. Later calls delete "12" as before and copy the kept folder back. The copy has to be a whole folder and not a list of data files, because the fixture speaks of companion files beside a data file, and a list of names could miss one.

I prefer this to undoing a run's effects on the existing folder. An undo would need to know which files a killed run may have touched, and that is exactly what this test must not assume. Deleting the folder and copying a pristine one back assumes nothing about the damage. The kept copy also lies outside "12", `work()` and `prints`, so a run working in those folders has no reason to touch it. It belongs to one test's root, so two tests do not share it.

One point still has to be checked: that an indexed file does not record something about its own location or inode that a copy would break. I think that is unlikely for host data files, but it should be tested and not assumed. A test can lay out the community, remember its vouchers, register records and last check used, let a full run pay the vouchers, lay out again and compare. It should also confirm that the run did change the vouchers, because otherwise the comparison would prove nothing about putting them back.

The second repeated cost is in the PDF loop of `inconsistency`, which calls `check_numbers_of` for every PDF each time. The check is probably made once after the recovering start and once after the rerun, so a PDF that survives the first start is parsed twice. I can remember the numbers by path, together with the file's size and last write time, and parse again only when one of those differs.

Remembering by path alone would be simpler but would weaken the test. If a rerun damaged an older PDF, the check would go on using the earlier numbers and miss it. With size and write time compared, a rewritten file is read again. Take a PDF of 50,000 bytes holding 001001 to 001040. At present both checks parse it. With the change the second check finds the same size and time and uses the stored numbers, but if the file has since become 48,000 bytes, it is parsed afresh. The duplicate search over `on_pdf` and the `pdf_numbers` set still receive every PDF's numbers on each check.

The remembered numbers must not outlive a layout. `lay_out` removes `prints`, and the fixture's clock is fixed, so the next run may well write a PDF of the same name. Clearing the stored readings beside `m_printed.clear()` keeps the two kinds of state together and rules out confusion between kills. I store an entry only after `check_numbers_of` has returned, so a reading that throws leaves no half-filled entry behind.

The third cost is in `killed_run`. It hands strace only an `inject` expression, and strace traces every system call by default. For the kill `{"fsync", 2}` the present options are `-e inject=fsync:signal=KILL:when=2`, so strace also decodes and reports every read, write and open on the way to the second `fsync`. Putting `-e trace=fsync` in front restricts the reporting to the call that is counted. The `when` count concerns only calls matching the inject expression, so the kill lands on the same call.

I considered strace's seccomp filter as well, which would avoid even the stops for other calls. It depends on the strace version and on following children, and I do not want the test to need a newer tool. The `trace` expression is old and safe. At worst, if `run_traced` sets its own trace expression later on the command line, that one wins and the kill still works.

The last waste is in `uninterrupted_run`. It takes `started` before the run but reads the clock again only in the return statement, after `inconsistency(true)` has dumped files and parsed PDFs. A timed kill is defined as a fraction of an uninterrupted run's time, so this figure is too large. Suppose the run takes 2 seconds and the check 1 second. The function returns 3, and a kill at 90% waits 2.7 seconds, by which time the run is over. Reading the clock directly after `run` returns 2, so the same kill waits 1.8 seconds and hits a live process.

That correction makes the test sharper as well as quicker, because late timed kills now tend to fall inside the run. The program is meant to survive a kill at any moment, so the expectation does not change. The expectations on the exit code, the consistency and the single printed request stay in `uninterrupted_run`; they simply follow the clock reading.

The new test needs no strace, so it carries no skip and also runs on machines where tracing is not possible. I compare the record vectors with `==` inside `EXPECT_TRUE`, which avoids depending on how gtest prints JSON values and keeps a failure from printing every voucher. The last check used is a plain string, so `EXPECT_EQ` suits it and shows both numbers on a mismatch.

@@ -41,18 +41,33 @@
     }
 };
 
+// The check numbers read from a PDF; they hold while the file's size and write time do.
+struct ReadPdf {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    std::vector<std::string> numbers;
+};
+
 class CrashTest : public CheckRunTest {
   protected:
-    // The community with payees() of one voucher each on bank "01".
+    // The community with payees() of one voucher each on bank "01". Loading it is slow: the
+    // first call keeps a copy of the loaded folder, and every later call puts that copy back.
     void lay_out() {
+        const fs::path loaded = root() / "loaded-12";
         fs::remove_all(work() / "12");
+        fs::remove_all(root() / "prints");
+        m_printed.clear();
+        m_read_pdfs.clear(); // the next run may give its PDF the same name
+        if (fs::exists(loaded)) {
+            fs::copy(loaded, work() / "12", fs::copy_options::recursive);
+            return;
+        }
         fs::create_directories(work() / "12");
-        fs::remove_all(root() / "prints");
         for (const char* name : {"COMPFI", "SYCTLF", "COAFIL", "VENACT", "APCHKF", "CSHACT",
                                  "CSHKRN", "GLTRXS"})
             load_community_file(name);
         load_payees(payees());
-        m_printed.clear();
+        fs::copy(work() / "12", loaded, fs::copy_options::recursive);
     }
 
     // One request for bank "01", not selected: a run in mode "8 " passes it over.
@@ -104,14 +119,14 @@
         std::map<std::string, fs::path> on_pdf; // check number -> PDF
         std::multiset<std::vector<std::string>> pdf_numbers;
         for (const fs::path& pdf : printed_pdfs()) {
-            std::vector<std::string> numbers = check_numbers_of(pdf);
+            const std::vector<std::string>& numbers = numbers_on(pdf);
             for (const std::string& n : numbers) {
                 if (on_pdf.contains(n))
                     why << "check " << n << " on " << on_pdf[n].filename() << " and "
                         << pdf.filename() << "; ";
                 on_pdf[n] = pdf;
             }
-            pdf_numbers.insert(std::move(numbers));
+            pdf_numbers.insert(numbers);
         }
         for (const std::string& line : m_printed) {
             std::vector<std::string> expected;
@@ -154,7 +169,9 @@
     // The killed run, as the kill says.
     void killed_run(const Kill& kill, double run_seconds) {
         if (!kill.syscall.empty()) {
-            run_traced({"-e", "inject=" + kill.syscall + ":signal=KILL:when=" + std::to_string(kill.nth)},
+            // Without the trace expression strace would report every other system call too.
+            run_traced({"-e", "trace=" + kill.syscall, "-e",
+                        "inject=" + kill.syscall + ":signal=KILL:when=" + std::to_string(kill.nth)},
                        "5 ", k_check_run);
             return;
         }
@@ -187,13 +204,28 @@
         write_request();
         const auto started = std::chrono::steady_clock::now();
         const Outcome out = run("5 ", k_check_run);
+        // Taken before the checks below, which are no part of the run.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(out.exit_code, 0) << out.err;
         EXPECT_EQ(inconsistency(true), "");
         EXPECT_EQ(m_printed.size(), 1u);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return taken.count();
+    }
+
+    // The check numbers on a PDF, read again only when the file has changed since.
+    const std::vector<std::string>& numbers_on(const fs::path& pdf) {
+        const std::uintmax_t size = fs::file_size(pdf);
+        const fs::file_time_type written = fs::last_write_time(pdf);
+        const auto known = m_read_pdfs.find(pdf);
+        if (known != m_read_pdfs.end() && known->second.size == size &&
+            known->second.written == written)
+            return known->second.numbers;
+        ReadPdf read{size, written, check_numbers_of(pdf)};
+        return m_read_pdfs.insert_or_assign(pdf, std::move(read)).first->second.numbers;
     }
 
     std::set<std::string> m_printed; // request records marked printed so far
+    std::map<fs::path, ReadPdf> m_read_pdfs; // PDFs read since the community was laid out
 };
 
 std::vector<Kill> kills(int count, unsigned seed) {
@@ -215,6 +247,21 @@
     while (static_cast<int>(all.size()) < count)
         all.push_back({"", 0, moment(random)});
     return all;
+}
+
+TEST_F(CrashTest, ACommunityLaidOutAgainIsTheOneLoaded) {
+    lay_out();
+    const std::vector<Json> vouchers = dump("12\\APOPEN.DAT", "APOPEN");
+    const std::vector<Json> checks = dump("12\\APCHKF.DAT", "APCHKF");
+    const std::string last_used = last_check_used("01");
+
+    uninterrupted_run();
+    EXPECT_FALSE(dump("12\\APOPEN.DAT", "APOPEN") == vouchers) << "the run paid no voucher";
+
+    lay_out();
+    EXPECT_TRUE(dump("12\\APOPEN.DAT", "APOPEN") == vouchers);
+    EXPECT_TRUE(dump("12\\APCHKF.DAT", "APCHKF") == checks);
+    EXPECT_EQ(last_check_used("01"), last_used);
 }
 
 TEST_F(CrashTest, EveryKilledRunIsSettledConsistentlyAndFinishedByTheNext) {
